The tests for the text-to-number helpers say little about where a limit begins. The leading integer readers are checked for clamping only on texts far outside their range. The whole-integer reader is checked one past the int64 maximum but not one past the minimum. The length limit of FixedText is tried on 1e20, which has neither a sign nor a decimal point. Please test the values directly inside and outside these limits, for both signs, and add signed texts for WholeDouble and lone or detached signs for the readers, so that an off-by-one or sign mistake gets caught.

The tests for these helpers check clamping with numbers that are far too large. The LeadingInteger table uses twenty nines, positive and negative, and LeadingInteger32 gets eleven nines with either sign. These cases prove that a clamp exists and that the values do not wrap. They do not prove that the clamp begins in the right place, and that is where hand-written range checks usually go wrong.

Take the text "2147483646" as an example. It is one below the int32 maximum, so LeadingInteger32 has to return it unchanged. A digit loop that compares its running value with a tenth of the maximum, and uses >= where it needs a look at the last digit, would return 2147483647 instead. The present eleven-digit checks still pass with that mistake, whereas an expectation of exactly 2147483646 fails.

The opposite mistake needs a different input. If the loop lets 214748364 take one more digit without looking at it, "2147483648" overflows while "2147483646" is still correct. I therefore want three texts at each end: the neighbour inside the limit, the limit itself and the first value outside. The limit alone would not be enough, because a clamped result and a correctly read result are equal there. Twenty nines also belong in the 32-bit checks, since a text beyond the int64 range must still end at the int32 limits.

The same three texts at each end suit the int64 table. Each row there also carries the expected double, so I have to choose that value with care. Doubles near two to the power of 63 are at least 1024 apart, so 9223372036854775806, 9223372036854775807 and 9223372036854775808 all read as 9223372036854775808.0. The negative texts behave the same way. I put one shared double in those rows and explain it in a comment, because otherwise a reader could take it for a copying mistake.

Signs are the second half of the gap. The header describes LeadingInteger as reading blanks, an optional sign and then an integer, with 0 when there is none. A lone "-" or "+" therefore gives 0, and so does "- 5", where a blank separates the sign from the digit. The text "-.5" gives 0 as an integer and -0.5 as a double. A minus that is lost before a bare point would be easy to miss, since the nearby ".5" row has no sign.

A zero result may come back from the double reader as negative zero for a text such as "-". That does not matter here, because EXPECT_DOUBLE_EQ treats the two zeros as equal. I do not want to specify the sign of zero, since the header says nothing about it. I also leave out doubled signs for the double reader, because the texts I have chosen already show that a sign without a number directly after it is not a number.

WholeDouble has a check for a lone "-", but the accepted text next to it, "2048", is unsigned. I add "-2.5", "+2.5" and " -7 ", then "-.5" and "-3.75e1" to combine a sign with a bare fraction and with an exponent. On the rejecting side, "- 2.5" and "2.5 1" have blanks inside the text rather than around it, "-1e" leaves its "e" unread, and "+" has no digits. The header allows blanks around the number and gives none when anything else is present, so these expectations follow from its contract.

For FixedText, the header says that the result is none when it needs more than maxLength characters. The checks on 1e20 with limits of 21 and 20 are a good pair, but each of those characters is a digit. Code that counted digits and forgot the minus or the point would pass both. For -1.5 with two decimals the text is "-1.50", which has five characters, so a limit of 5 must succeed and a limit of 4 must give nullopt. Neither of the present checks on 1e20 can show that difference.

Rounding deserves its own pair. The value 9.999 has one digit before the point, yet with two decimals it becomes "10.00", which takes five characters. An implementation that estimated the length from the unrounded number would expect four and accept a limit of 4. I pin that pair and its negative counterpart, which needs six characters. I avoid exact ties such as 2.5 with no decimals, because the tie rule is a separate matter from the length limit.

The header also rules out numbers that are not finite. Positive infinity is checked already, so I add negative infinity beside it, which is again a matter of sign. NaN has no useful sign or limit to test here, and I leave it aside to keep the cases on one subject.

WholeDecimal differs from the leading readers in that it rejects an out-of-range text instead of clamping it. Its table has both int64 limits and one past the maximum, but at the negative end "-9223372036854775809" is missing. I add it along with the neighbours just inside the range, and the maximum and one past it with an explicit plus. A lone "+" and "- 7" complete the sign cases. The comment above the table mentions only the maximum, so it should now speak of either limit.

I keep each existing expectation and extend the tests that are already there rather than write a separate boundary test. The tables already run each text through the right readers, and a new row is easiest to judge next to its neighbours. The helpers themselves do not need to change, since the expectations come from their documented behaviour. The description at the top of the file should also mention that limits are tested on both sides, so that whoever adds the next limit follows the same pattern.

@@ -3,7 +3,8 @@
  * prefix, give zero when there is none, and clamp integers to their type's range. The Whole
  * functions accept a text only when all of it is a number, and give nullopt otherwise. FixedText
  * writes a double with a set number of decimals within a character limit, or gives nullopt when
- * the result will not fit.
+ * the result will not fit. Range and length limits are tested on both sides, for positive and
+ * negative numbers.
  */
 #include "common/number_text.h"
 
@@ -38,6 +39,19 @@
         {u".5", 0, 0.5},
         {u"99999999999999999999", std::numeric_limits<int64_t>::max(), 1e20},
         {u"-99999999999999999999", std::numeric_limits<int64_t>::min(), -1e20},
+        // Around each int64 limit: one inside, the limit itself and one past it. A double cannot
+        // tell these neighbours apart, so it reads the same number for all three.
+        {u"9223372036854775806", 9223372036854775806, 9223372036854775808.0},
+        {u"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+        {u"9223372036854775808", std::numeric_limits<int64_t>::max(), 9223372036854775808.0},
+        {u"-9223372036854775807", -9223372036854775807, -9223372036854775808.0},
+        {u"-9223372036854775808", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+        {u"-9223372036854775809", std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+        // A sign counts only directly before the number.
+        {u"-.5", 0, -0.5},
+        {u"-", 0, 0},
+        {u"+", 0, 0},
+        {u"- 5", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingInteger(c.text), c.integer) << ToUtf8(c.text);
@@ -46,6 +60,15 @@
     // The 32-bit reader clamps to the int32 limits rather than wrapping.
     EXPECT_EQ(LeadingInteger32(u"99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(LeadingInteger32(u"-99999999999"), std::numeric_limits<int32_t>::min());
+    // The clamp starts one past each limit, and still holds for texts beyond the int64 range.
+    EXPECT_EQ(LeadingInteger32(u"2147483646"), 2147483646);
+    EXPECT_EQ(LeadingInteger32(u"2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeadingInteger32(u"2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeadingInteger32(u"-2147483647"), -2147483647);
+    EXPECT_EQ(LeadingInteger32(u"-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(LeadingInteger32(u"-2147483649"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(LeadingInteger32(u"99999999999999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(LeadingInteger32(u"-99999999999999999999"), std::numeric_limits<int32_t>::min());
     // An exponent that is too large overflows to infinity, and one that is too small underflows to
     // zero; neither is an error.
     EXPECT_TRUE(std::isinf(LeadingDouble(u"1e999")));
@@ -59,6 +82,17 @@
     EXPECT_EQ(WholeDouble(u"2.5x"), std::nullopt);
     EXPECT_EQ(WholeDouble(u""), std::nullopt);
     EXPECT_EQ(WholeDouble(u"-"), std::nullopt);
+    // A sign goes with any form of the number: plain, a bare fraction or with an exponent.
+    EXPECT_EQ(WholeDouble(u"-2.5"), -2.5);
+    EXPECT_EQ(WholeDouble(u"+2.5"), 2.5);
+    EXPECT_EQ(WholeDouble(u" -7 "), -7);
+    EXPECT_EQ(WholeDouble(u"-.5"), -0.5);
+    EXPECT_EQ(WholeDouble(u"-3.75e1"), -37.5);
+    // Blanks may stand around the number but not inside the text, and "-1e" leaves its "e" over.
+    EXPECT_EQ(WholeDouble(u"- 2.5"), std::nullopt);
+    EXPECT_EQ(WholeDouble(u"2.5 1"), std::nullopt);
+    EXPECT_EQ(WholeDouble(u"-1e"), std::nullopt);
+    EXPECT_EQ(WholeDouble(u"+"), std::nullopt);
 
     // The third argument is the most characters allowed. 1e20 needs 21 digits, so a limit of 20
     // gives nullopt, as do 1e300 and infinity.
@@ -70,6 +104,22 @@
     EXPECT_EQ(FixedText(1e20, 0, 20), std::nullopt);
     EXPECT_EQ(FixedText(1e300, 0, 40), std::nullopt);
     EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 0, 40), std::nullopt);
+    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 0, 40), std::nullopt);
+
+    // The sign and the decimal point count towards the limit, and so does a digit that rounding
+    // adds: 9.999 becomes 10.00, which is five characters.
+    EXPECT_EQ(FixedText(-2, 0, 2), u"-2");
+    EXPECT_EQ(FixedText(-2, 0, 1), std::nullopt);
+    EXPECT_EQ(FixedText(1.5, 2, 4), u"1.50");
+    EXPECT_EQ(FixedText(1.5, 2, 3), std::nullopt);
+    EXPECT_EQ(FixedText(-1.5, 2, 5), u"-1.50");
+    EXPECT_EQ(FixedText(-1.5, 2, 4), std::nullopt);
+    EXPECT_EQ(FixedText(9.999, 2, 5), u"10.00");
+    EXPECT_EQ(FixedText(9.999, 2, 4), std::nullopt);
+    EXPECT_EQ(FixedText(-9.999, 2, 6), u"-10.00");
+    EXPECT_EQ(FixedText(-9.999, 2, 5), std::nullopt);
+    EXPECT_EQ(FixedText(-1e20, 0, 22), u"-100000000000000000000");
+    EXPECT_EQ(FixedText(-1e20, 0, 21), std::nullopt);
 }
 
 TEST(NumberText, WholeDecimalsAreDigitsOnly) {
@@ -78,8 +128,8 @@
         std::optional<int64_t> number;
     };
     // WholeDecimal is stricter than WholeDouble. It allows no spaces on either side, no fraction,
-    // exponent, hex or only full-width digits. One past the int64 maximum gives nullopt instead of
-    // clamping.
+    // exponent, hex or only full-width digits. One past either int64 limit gives nullopt instead
+    // of clamping.
     const Case cases[] = {
         {u"120", 120},
         {u"-7", -7},
@@ -89,6 +139,13 @@
         {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
         {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
+        {u"9223372036854775806", 9223372036854775806},
+        {u"-9223372036854775807", -9223372036854775807},
+        {u"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {u"+9223372036854775808", std::nullopt},
+        {u"+", std::nullopt},
+        {u"- 7", std::nullopt},
         {u"99999999999999999999", std::nullopt},
         {u"NaN", std::nullopt},
         {u"0x10", std::nullopt},
